When "&Save G-code" or "Save S&chedule" stops partway, the dialog stays open, but the server view still shows the listing from before the save. Patterns stored before the stop remain on the server, so a folder that the save created is missing from the view, and the user chooses the next step from an outdated picture.

After a save that stops, the view should show the current folder as it is now on the server. The browse position should stay where it was, and the highlighted line should stay highlighted if it still exists.

Both save handlers share one shape. They take the wait cursor, call the core, and end the dialog only when the result is `notice::kIdOk`. With any other result they return and the window stays open. Neither handler touches the list box on that path, so the view keeps the lines it had before the button was pressed, whatever the save did to the server in the meantime.

That matters because a stopped save is not an empty one. `SaveGcodeToServer` works pattern by pattern, and its contract says that the patterns stored before the stop stay stored. The control stores a file in a subfolder of the chosen folder that is named by the data type. The first save into a fresh folder therefore probably creates subfolders that the list has never shown.

Take a chosen folder whose view holds "[..]" and "[OLD]", and a request with two patterns of G-code type 20. The first pattern is stored and the second one stops the loop with 0. Today the list still reads "[..]" and "[OLD]". The folder for type 20 and the one for the information files, type 24, are on the server, but the user can neither see them nor open them from this list.

The control already offers what is needed: `Op36Refresh` lists the current folder again, and `ViewLines` then gives the new lines. Calling `fillView` alone is not enough, because it only copies the lines the control already holds. The control has to read the folder first, and the list box has to be filled from it afterwards.

A bare refresh has a cost of its own, though. `resetContent` empties the list, so the highlighted line would be lost after every stop, including a stop where nothing was stored, such as an empty schedule name. The user would then have to find the line again for no visible reason. I therefore remember the selected line before the refresh and select it again afterwards.

The index cannot identify that line, because new folders can push it down. If the refreshed list in the example reads "[..]", "[20]", "[24]" and "[OLD]", the highlighted "[OLD]" moves from index 1 to index 3. Selecting index 1 again would highlight "[20]", which the user never chose. The text of the line has to be the key.

The whole text is too strict as a key, since an item line is the name, a tab and the size in bytes. If "PLATE" goes from 812 to 900 bytes between the two listings, `findStringExact` on "PLATE\t812" finds nothing, although the item is still there. I compare up to and including the tab, so both lines give "PLATE\t". Keeping the tab in the key also separates an item from a folder line with the same characters, because folder lines carry no tab.

Restoring the highlight must also reach the control, which keeps its own clicked item. Whether `setCurSel` reports a change by itself is something I do not want to depend on. I hold the filling mark during the whole refresh, so that `onViewChanged` should stay quiet, and then call `OnViewClick` once with the new index. The list and the control then agree either way. If the line is gone, nothing is selected and no click is passed on.

The mark now has to survive nesting. The present `fillView` sets `filling_` to true and finally to false, which would end the mark of an enclosing refresh before the selection is restored. A small scope object that puts back the previous value solves this. It also means that an exception during a fill no longer leaves `filling_` true, a state in which later clicks would be ignored.

The header declares no refresh member, and this change should stay inside the source file. I therefore put the work into free functions in the unnamed namespace that take the list's handle, the control and the mark by reference. `fillView` keeps its signature and becomes a single call, so the places that use it get the same reset, tab stops and lines as before.

I considered refreshing inside `fillView` itself, which would need no second function. But that function also serves the first fill and the opening of a folder. After a folder is opened, restoring the old line would be wrong, because "[..]" can appear in both folders and would be highlighted for no reason. The refresh belongs only to the stopped save.

In both handlers the refresh runs inside the block that holds the wait cursor, since listing a server folder can take a moment just as storing does. It runs only when the result differs from `notice::kIdOk`; on success the window closes and a new listing would be wasted. The caption update in `onSaveSchedule` still happens after the block and before the result test, so a schedule save that stopped halfway shows its new title as well as the new listing.

I ignore the return value of `Op36Refresh` on purpose. If the folder cannot be read, the core has probably shown its own message about the step that failed, and a second one would add little. Filling the list from whatever the control then holds is still the right step, because clicks are passed by line index and the two sides must hold the same lines.

A test should install a control through `SetKeyManagerFactory` and make a save stop after the folder's contents have changed. It should check that the list equals `ViewLines()` afterwards, that the browse position is unchanged, and that the selected line is the same entry at its new index. Further cases are an item whose size changed, a selected line that has disappeared, and no selection at all. Both buttons need the check, because each handler has its own stop path.

@@ -4,6 +4,9 @@
 #include "datamanager/dialogs/choicedialogs.h"
 #include "datamanager/main/strings.h"
 #include "platform/ui/frame.h"
+
+#include <cstddef>
+#include <string>
 
 namespace nstplan {
 
@@ -15,12 +18,68 @@
 // supplies the lines of the view. The constructor creates the control, the core and the handlers;
 // onInitDialog() opens the core and then copies its settings into the controls. Both save buttons
 // work under the wait cursor that this struct holds for a scope, and they end the dialog only when
-// the core returns notice::kIdOk. Each way out goes through saveSettings(), which closes the core
-// once.
+// the core returns notice::kIdOk. After any other result the dialog stays open and its view is
+// listed again, because what was stored before the stop stays on the server. Each way out goes
+// through saveSettings(), which closes the core once.
 struct ServerSaveWaitCursor {
     ServerSaveWaitCursor() { ui::FrameWindow::setWaitCursor(true); }
     ~ServerSaveWaitCursor() { ui::FrameWindow::setWaitCursor(false); }
 };
+
+// Holds the dialog's filling mark for a scope: while it is set, onViewChanged() does not pass
+// selection changes on as clicks of the user. The value from before comes back at the end, so a
+// fill inside a refresh does not end the mark of the refresh.
+struct ServerViewFilling {
+    explicit ServerViewFilling(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~ServerViewFilling() { mark_ = before_; }
+    ServerViewFilling(const ServerViewFilling&) = delete;
+    ServerViewFilling& operator=(const ServerViewFilling&) = delete;
+
+  private:
+    bool& mark_;
+    bool before_;
+};
+
+// The part of a view line that stays the same from one listing to the next: an item's line
+// without its size, any other line whole. The tab is kept, so an item never equals a folder line
+// of the same characters.
+std::string ServerViewKey(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    return tab == std::string::npos ? line : line.substr(0, tab + 1);
+}
+
+// Fills the list box with the lines the control holds now.
+void FillServerView(ui::Control view, const stordex::CSTORDEXKeyManager& control, bool& filling) {
+    ServerViewFilling mark(filling);
+    view.resetContent();
+    view.setTabStops(control.ViewColumns());
+    for (const std::string& line : control.ViewLines())
+        view.addString(line);
+}
+
+// Has the control list its current folder again and shows the result. The selected line is
+// selected again when it is still there; its index may have changed, so it is found by its key.
+void RefreshServerView(ui::Control view, stordex::CSTORDEXKeyManager& control, bool& filling) {
+    ServerViewFilling mark(filling);
+    const int selected = view.curSel();
+    std::string key;
+    if (selected >= 0)
+        key = ServerViewKey(view.itemText(selected));
+    // Filled whatever the answer is: the list must hold the same lines as the control, which is
+    // told of clicks by line index.
+    control.Op36Refresh();
+    FillServerView(view, control, filling);
+    if (selected < 0)
+        return;
+    for (int line = 0; line < view.count(); ++line) {
+        if (ServerViewKey(view.itemText(line)) != key)
+            continue;
+        view.setCurSel(line);
+        // The mark keeps onViewChanged() quiet, so the control is told here.
+        control.OnViewClick(line);
+        return;
+    }
+}
 
 } // namespace
 
@@ -88,15 +147,7 @@
 }
 
 void CServerSaveDlg::fillView() {
-    // While the list is rebuilt, onViewChanged() must not pass selection changes on as clicks of
-    // the user.
-    filling_ = true;
-    ui::Control view = item(kIdcKeyManager);
-    view.resetContent();
-    view.setTabStops(control_->ViewColumns());
-    for (const std::string& line : control_->ViewLines())
-        view.addString(line);
-    filling_ = false;
+    FillServerView(item(kIdcKeyManager), *control_, filling_);
 }
 
 void CServerSaveDlg::onViewChanged() {
@@ -112,10 +163,12 @@
 void CServerSaveDlg::onOK() {
     int result = 0;
     {
-        // The inner block gives the cursor back before the result is handled, also when the save
-        // throws.
+        // The inner block gives the cursor back before the dialog ends or returns to the user,
+        // also when the save throws. Listing the folder again is still part of the wait.
         ServerSaveWaitCursor wait;
         result = core_->SaveGcodeToServer();
+        if (result != notice::kIdOk)
+            RefreshServerView(item(kIdcKeyManager), *control_, filling_);
     }
     if (result != notice::kIdOk)
         return; // the dialog stays open after a stop
@@ -129,6 +182,9 @@
         ServerSaveWaitCursor wait;
         result = core_->SaveScheduleToServer(item(kIdcScheduleName).text(),
                                              item(kIdcScheduleComment).text());
+        // The programs may be stored, all or some of them, although the schedule is not.
+        if (result != notice::kIdOk)
+            RefreshServerView(item(kIdcKeyManager), *control_, filling_);
     }
     // Once the programs are stored the caption says that the schedule is what is left.
     setCaption(core_->Title());
